A figure on the canvas can be reshaped by pulling one of its dots, but it cannot be moved as a whole. Dragging its line does nothing until release, which only selects it, so shifting an arrow means moving each dot and rebuilding its shape by eye.

Let a drag on a figure's line carry the entire figure. It should keep its shape, stop at the photo's edges, and move only horizontally or vertically while Shift is held. A plain click on a line must still just select. If the release was missed, a line press should be forgotten, as a dot press already is.

The drag logic sits in mouseMove, and its first condition decides who may drag: it returns when press_->dot is below 0. In Press, a dot of -1 stands for the figure's line, so every move that follows a press on a line is discarded there. The press then stays idle until mouseRelease, which makes the figure active and copies its dash setting. A user who grabs an arrow by its shaft and pulls sees nothing move, and the arrow is merely selected at the end.

The only way to shift a figure on the canvas is therefore to drag its dots one at a time. With three points that is three drags, and the relative placement of the points has to be restored by eye. The overlay contract makes this a good place for the feature: once an overlay takes a press, it gets the moves and the release of that press alone. A line press that this overlay has taken is not panning the photo either, so moving the figure takes nothing away from another gesture.

I keep one Press and one mouseMove for both cases. The threshold, the lookup by figureID, the activation and the write through FigureOps::updateActiveFigureStroke are exactly what a whole-figure move needs too. Only the new points differ: a dot drag changes one of them, and a line drag changes them all. So the early return loses its dot condition, and the branch comes after the copy has been made.

The obvious shortcut is to call movePoint for each index with the shifted position. That is wrong at the edges, because movePoint clamps each point into the image separately. A figure pushed against the right edge would have its leading points stop while the trailing ones kept coming, and it would be squashed flat. The shift has to be limited once for the whole figure and then applied equally to every point.

That limit is worked out per axis from the smallest and largest coordinate. For a span from lo to hi, the shift may go from -lo to 1 - hi. I also force this range to contain zero, using min(0, -lo) and max(0, 1 - hi). Figures can come from project files, so a point may already lie outside 0 to 1. Such a figure is not pushed further out and does not snap inward when the drag starts, although it can still be dragged back. Keeping zero in the range also means std::clamp always receives ordered bounds.

The next choice is what the shift is measured from. The dot drag works on a fresh copy each time and places the dot at the pointer, so it needs no memory. A whole-figure drag could add the difference between successive moves, but once the edge has cut a step, that part is lost. The figure would then be offset from the pointer when the user comes back. Instead I remember the points as they were when the drag began and always apply the total translation from press_->start to them.

I take those points on the first move that passes the threshold, not at the press. A plain click then copies nothing, and a figure changed between the press and the start of the drag is picked up as it stands at that moment. An empty origin vector marks that they have not been taken yet. This is safe because a line can probably only be hit on a figure with at least two points, as a single point has no line to press.

Take a display rect at (100, 50) sized 400×200 and a figure with points (0.2, 0.5) and (0.7, 0.5), pressed on its line at (280, 150). Moving to (320, 170) gives a translation of (40, 20). Today mouseMove returns at once and the points stay as they are. With the change the shift is (0.1, 0.1), and the points become (0.3, 0.6) and (0.8, 0.6).

Continue that drag to (480, 150). The translation is (200, 0), which asks for a shift of 0.5 in x, but the largest coordinate is 0.7, so the shift is cut to 0.3 and the points become (0.5, 0.5) and (1.0, 0.5). The length is still 0.5. Going back to (320, 170) gives (0.3, 0.6) and (0.8, 0.6) again, apart from floating-point rounding, because nothing depends on the earlier clamped move.

Shift is read from the event on each move, so it can be pressed or released during the drag. I choose the axis in view points, before dividing by the display size, because that is what the user sees; in normalised values a wide photo would favour the vertical axis. For the translation (40, 20) the vertical part is dropped, and the result is (0.3, 0.5) and (0.8, 0.5). Equal components go to the horizontal axis. The modifier is read only in the line branch, so a dot drag ignores it as it does today.

The threshold stays at kDotDragDistance for both kinds of press. The check compares the distance with a strict less-than, so an offset of (5, 0) is still a click, while (6, 8), exactly 10 points away, starts the drag. This matters more for lines than for dots, since a click on a line is how a figure is selected and a small wobble must not displace it.

Removing the dot condition has a second effect that I want. The check for the left button now applies to line presses as well. At present a line press survives a move with no button held, and a later release could still select the figure. Now that a line press can move things, it would be worse for a figure to stick to the pointer after a missed release, so the press is dropped just as it is for a dot.

mouseRelease keeps its behaviour. It already acts on any press whose dot is below 0, so a finished whole-figure drag ends with the figure active and its dash taken for the next figure, which is also what a press, move and release on a line does today. Only the comment there needs to mention the drag. Operations on live figures other than the merge are not part of the undo history, so moving a figure adds no undo step, the same as moving a dot.

For dots, the conversion back from view to normalised now goes through a shared helper with the same max(1, …) guard, and the result is the same quotient as before. A test should pin down the plain move, the cut at an edge with the distances between points kept, the return from the edge, the Shift case, an offset below 10 points that only selects, and a buttonless move after which further moves and the release change nothing. A dot drag should be checked alongside them to confirm that only its one point moves.

@@ -1,10 +1,11 @@
 /*
  * Draws the editor's live figures over the canvas and turns pointer input on them into edits.
  * Normalised figure points map into the display rect (y down) for painting and hit tests. A left
- * press on a dot or a line is kept in `press_`; moves drag only a pressed dot, once past
- * kDotDragDistance, by writing a moved copy through FigureOps::updateActiveFigureStroke. Release
- * on a line selects that figure, double clicks add bends, and cancelInteraction or a move without
- * the left button drops the press.
+ * press on a dot or a line is kept in `press_`; once past kDotDragDistance, moves drag the pressed
+ * dot, or the whole figure when its line was pressed, by writing a moved copy through
+ * FigureOps::updateActiveFigureStroke. A whole figure keeps its shape and stops at the photo's
+ * edges; Shift holds it to one axis. Release on a line selects that figure, double clicks add
+ * bends, and cancelInteraction or a move without the left button drops the press.
  */
 #include "app/editor/figures/FigureOverlay.h"
 
@@ -27,12 +28,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Normalised (0..1) to view points, e.g. (0.5, 0.25) in a rect at (100, 50) sized 400×200 gives
 // (300, 100).
 QPointF toView(QPointF p, const QRectF& d) { return QPointF(d.left() + d.width() * p.x(), d.top() + d.height() * p.y()); }
+
+// A view offset as fractions of the display, e.g. (40, 20) in a rect sized 400×200 gives
+// (0.1, 0.1); the max(1, …) guards against a zero-sized display.
+QPointF toNormalised(QPointF offset, const QRectF& d) {
+    return QPointF(offset.x() / std::max(1.0, d.width()), offset.y() / std::max(1.0, d.height()));
+}
+
+// The larger component of an offset alone, e.g. (30, -12) gives (30, 0); equal components give the
+// horizontal one.
+QPointF alongMainAxis(QPointF offset) {
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
+
+// The part of a wanted shift that keeps the span lo..hi within 0..1, e.g. a span 0.2..0.7 shifts by
+// -0.2 to 0.3. The range always holds 0, so a span already past an edge goes no further out and is
+// not pulled in either.
+double slideWithin(double wanted, double lo, double hi) {
+    return std::clamp(wanted, std::min(0.0, -lo), std::max(0.0, 1.0 - hi));
+}
+
+// The points shifted together inside the photo. The shift is cut once for all of them: clamping
+// each point by itself would squash the figure against an edge.
+std::vector<QPointF> movedTogether(std::vector<QPointF> points, QPointF wanted) {
+    if (points.empty()) return points;
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const QPointF shift(slideWithin(wanted.x(), left->x(), right->x()),
+                        slideWithin(wanted.y(), top->y(), bottom->y()));
+    for (QPointF& p : points) p += shift;
+    return points;
+}
 
 QPen linePen(const QColor& c, double width, bool dashed) {
     QPen pen(c, width);
@@ -52,13 +87,14 @@
 
 }  // namespace
 
-// Kept from a press to its release: the hit figure, the dot index, the press point and whether the
-// drag threshold has been passed.
+// Kept from a press to its release: the hit figure, the dot index, the press point, whether the
+// drag threshold has been passed and, for a line, where the figure stood when its drag began.
 struct FigureOverlay::Press {
     QUuid figureID;
     int dot = -1;  // -1: the figure's line
     QPointF start;
     bool moving = false;
+    std::vector<QPointF> origin{};  // normalised; empty until a line drag begins, and for dots
 };
 
 FigureOverlay::FigureOverlay(ImageCanvasView&) {}
@@ -204,16 +240,16 @@
 
 void FigureOverlay::mouseMove(QMouseEvent* ev, const CanvasContext& ctx) {
     ImageEditorViewModel* e = editorOf(ctx);
-    // Only a dot press drags; a line press waits for the release.
-    if (!e || !press_ || press_->dot < 0) return;
+    // A dot press drags that dot, a line press the whole figure.
+    if (!e || !press_) return;
     // A move without the left button held means the release was not seen, so the press is dropped.
     if (!(ev->buttons() & Qt::LeftButton)) {
         press_.reset();
         return;
     }
     const QPointF t = ev->position() - press_->start;
-    // Nothing changes until the pointer is 10 points from the press; after that every move
-    // updates.
+    // For a dot and a line alike nothing changes until the pointer is 10 points from the press, so
+    // a click that wobbles stays a click; after that every move updates.
     if (!press_->moving && std::hypot(t.x(), t.y()) < kDotDragDistance) return;
     press_->moving = true;
     const auto& list = e->figures().figureStrokes.get();
@@ -225,11 +261,17 @@
     e->figures().activeFigureStrokeID = press_->figureID;
     CanvasFigureStroke copy = *it;
     const QRectF d = ctx.geometry.displayRect();
-    const QPointF at = ev->position();
-    // Back from view to normalised; the max(1, …) guards against a zero-sized display, and points
-    // dragged off the photo are not clamped here.
-    copy.movePoint(press_->dot, QPointF((at.x() - d.left()) / std::max(1.0, d.width()),
-                                        (at.y() - d.top()) / std::max(1.0, d.height())));
+    if (press_->dot >= 0) {
+        // A dot dragged off the photo is not clamped here; movePoint does that.
+        copy.movePoint(press_->dot, toNormalised(ev->position() - d.topLeft(), d));
+    } else {
+        // Every move starts from the points the drag began with. Adding up single steps would lose
+        // what an edge cut off, and the figure would no longer sit under the pointer on the way back.
+        if (press_->origin.empty()) press_->origin = it->points;
+        // The axis is chosen in view points, as the user sees the drag, and afresh on each move.
+        const bool oneAxis = ev->modifiers().testFlag(Qt::ShiftModifier);
+        copy.points = movedTogether(press_->origin, toNormalised(oneAxis ? alongMainAxis(t) : t, d));
+    }
     FigureOps::updateActiveFigureStroke(*e, copy);
 }
 
@@ -237,7 +279,8 @@
     ImageEditorViewModel* e = editorOf(ctx);
     // Only a line press acts on release; a dot press, dragged or not, is just cleared.
     if (e && press_ && press_->dot < 0) {
-        // A click on the line selects the figure and takes its dash for the next one.
+        // A click on the line, or the end of a whole-figure drag, selects the figure and takes its
+        // dash for the next one.
         const auto& list = e->figures().figureStrokes.get();
         const auto it = std::find_if(list.begin(), list.end(), [&](const CanvasFigureStroke& f) { return f.id == press_->figureID; });
         if (it != list.end()) {
